The stats tests read a fixture that is filled once in SetUp and never changes afterwards, so a stats method that remembered its first answer would still pass them. Please cover stats on a running server: after more ids are indexed, after stored rows are removed or the store is cleared, and after a namespace is deleted and then created again at another quality. Each reply should show the state at the time of the call. The checks on one namespace's list entry should also fail cleanly when that entry is missing. Monitoring relies on these figures, so stale ones would mislead.

The stats method exists to tell an operator what the server holds right now. The tests for it build a set of namespaces, ask once per name and compare the answer. Nothing alters the namespaces between two calls, so a handler that kept its first answer per name, or that counted ids and rows from one shared number, could pass a good part of them. I want tests that change something, ask again and state exactly which figures move and which do not.

Three kinds of change matter, because the reply draws on three sources. The in-memory index supplies the id count and the memory figures, the document store supplies the stored row count and the file length, and the namespace manager supplies the list and whether the name exists at all. One test per source keeps a failure easy to read, since the test name then already says which source has gone stale.

The first obstacle is `add_to_index`. Its loop always starts at 0, so the ids of a second call repeat those of the first. Calling it for "half" with a count of 10 and then with a count of 5 produces "half::0" to "half::4" again in the second call. Whether the index then replaces those entries or refuses them is its own business, and either way the count would probably not grow by five, so the helper cannot express growth today.

I give the function a trailing parameter `first` with a default of 0 and let the loop run from `first` to `first + count`. With 5 ids starting at 10, the second call makes "half::10" to "half::14", which are new. Calls that pass three arguments keep the ids they have now, so the fixture's setup needs no change. The alternative is a second helper or a hand-written loop inside the test, but that would duplicate the vector filling and the double check of the outer and inner results.

The second obstacle is finding one namespace in the reply's list. The present checks for "big" and "locked" look the name up in the manager's list with `std::find`, turn the iterator into an offset and use that offset on the reply. If the name is absent, `std::find` returns the end, the offset equals the list's size, and the subscript reads past the last element of a constant JSON array. That is undefined behaviour or an abort rather than a failed expectation.

A lookup by name in the reply itself is simpler and safer. `listed_entry` walks the reply's list and returns a copy of the matching entry, or a null value when there is none. Subscripting that null value by key yields null again, which equals neither 1000 nor 0.0, so the existing expectations fail in the ordinary way. It also gives the deletion test a direct way to say that the entry is gone, which the offset arithmetic cannot do at all.

Switching the two existing checks to the lookup loses nothing. The loop just above them compares `storage_mb` position by position and checks that it is a floating-point number, and it stays as it is. The lookup only replaces the way the entry is picked; the expected values of 1000 documents for "big" and 0.0 megabytes for "locked" remain.

For the memory object I add `memory_json`, in the same style as the corpus helper that stands just before it. It takes the number of ids and the bytes of the vectors, adds 20 bytes per id, and derives the total and the two megabyte figures. I pass the vector bytes in rather than the dimension and the width of a value, so that each test states its worked number and the helper does not become a second implementation of the whole calculation.

Here is the growth case in numbers. "half" has 10 ids of 384 values at 2 bytes each, which is 7680 bytes of vectors plus 200 bytes of ids, 7880 in total. After five more ids, the vectors take 15×384×2 = 11520 bytes and the ids 300, so the total is 11820. The documents object must read 15 in memory and still 7 in storage, because the helper touches the index alone. The config and storage objects must equal those of the earlier reply, and the list entry of "big" must not move.

The store case goes the other way. Removing "doc0" through the namespace's storage takes the stored count from 7 to 6, and clearing the store takes it to 0, while the in-memory count stays at 10 and the memory object stays at 7680 plus 200. The test calls the store directly instead of going through a request, because a request that deletes a document probably updates the index as well, and then the two counts could no longer be told apart.

There is an edge case worth pinning after the clear. A store without rows is still an open store with a file, so `db_bytes` has to remain above zero. I do not expect a particular length, nor that the file shrinks, because how the engine reuses or returns pages is not something the stats method promises. The list's `doc_count` must also stay at 10, since the manager documents that figure as the number of ids in the index.

The deletion test compares the reply for the removed "big" with the reply for a name that was never created. Existence, config, documents, memory, storage and the namespaces object must all be equal, and only the name itself should tell the two apart. I leave out the process object because resident memory differs between calls. Equality alone could hold for two wrong replies, so the test also states outright that the name is echoed, that it does not exist, that three namespaces remain and that the list has no entry for it.

Creating "big" again at quality 2 closes the loop. A reply that kept old data would show some of the former namespace's ids or its former quality; the right one shows quality 2, 384 dimensions, 2 bytes per value, no documents in memory or storage, and a store file with a length above zero. The count goes back to four. The manager's `create` returns true only for a name that is not loaded, so checking its result also confirms that the removal really took the name out of the map.

I keep all of this on the existing fixture instead of building another one, because "half" already has different counts in memory and in storage, and "big" already has many ids to lose. Changing the fixture's contents inside a test is safe, as the test framework constructs a new fixture object for each test and runs the setup again. Nothing outside the tests has to change, and the figures I expect follow from the documented meaning of the index, the store and the manager.

@@ -113,11 +113,12 @@
   }
 
   // Ids are "name::i", such as "big::0" to "big::999", and each vector is filled with 0.25; both
-  // the outer result (namespace found) and the inner one (add succeeded) must hold.
-  void add_to_index(const std::string& name, int count, std::size_t dimension) {
+  // the outer result (namespace found) and the inner one (add succeeded) must hold. A later batch
+  // for the same namespace passes the first unused number as `first`, so that its ids are new.
+  void add_to_index(const std::string& name, int count, std::size_t dimension, int first = 0) {
     std::vector<std::string> ids;
     std::vector<std::vector<float>> vectors;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
       ids.push_back(name + "::" + std::to_string(i));
       vectors.emplace_back(dimension, 0.25f);
     }
@@ -132,6 +133,25 @@
     // so far.
     const auto bytes = std::filesystem::file_size(state_->corpus_path());
     return json{{"count", count}, {"db_bytes", bytes}, {"db_mb", static_cast<double>(bytes) / 1048576}};
+  }
+
+  // The memory object for that many ids: the vectors' bytes as given, plus 20 bytes per id.
+  static json memory_json(std::uint64_t ids, std::uint64_t vectors_bytes) {
+    const std::uint64_t id_bytes = ids * 20;
+    const std::uint64_t total_bytes = vectors_bytes + id_bytes;
+    return json{{"id_bytes", id_bytes},
+                {"total_bytes", total_bytes},
+                {"total_mb", static_cast<double>(total_bytes) / 1048576},
+                {"vectors_bytes", vectors_bytes},
+                {"vectors_mb", static_cast<double>(vectors_bytes) / 1048576}};
+  }
+
+  // The entry of that name in a stats reply's namespaces list, or null when the list has none.
+  static json listed_entry(const json& reply, const std::string& name) {
+    for (const json& item : reply["namespaces"]["list"]) {
+      if (item["name"] == name) return item;
+    }
+    return json();
   }
 
   // storage_mb of "default" and "half" in the list, as the file system reports them.
@@ -222,6 +242,23 @@
   }
 }
 
+// Five more ids in the index of "half" show in the next reply; its stored rows, its store's file
+// and the other namespaces stay as they were.
+TEST_F(StatsFixture, NewlyIndexedIdsShowInTheNextReply) {
+  const json params = json::array({"half"});
+  const json before = call(state_, "stats", params);
+  EXPECT_EQ(before["memory"], memory_json(10, 7680));
+  add_to_index("half", 5, 384, 10);
+  const json after = call(state_, "stats", params);
+  EXPECT_EQ(after["documents"], (json{{"in_memory", 15}, {"in_storage", 7}}));
+  // 15×384×2 = 11520.
+  EXPECT_EQ(after["memory"], memory_json(15, 11520));
+  EXPECT_EQ(after["config"], before["config"]);
+  EXPECT_EQ(after["storage"], before["storage"]);
+  EXPECT_EQ(listed_entry(after, "half")["doc_count"], 15);
+  EXPECT_EQ(listed_entry(after, "big"), listed_entry(before, "big"));
+}
+
 // The reply's list keeps the manager's order, and storage_mb is a floating-point number even when
 // it is zero.
 TEST_F(StatsFixture, ListFollowsTheManagerAndMegabytesAreDoubles) {
@@ -235,13 +272,10 @@
     EXPECT_EQ(item["storage_mb"], storage_mb(listed[i]));
     EXPECT_TRUE(item["storage_mb"].is_number_float());
   }
-  // The position of "big" in the manager's list picks its entry; its doc_count of 1000 comes from
-  // the index, since nothing is stored for it.
-  const json& big = r["namespaces"]["list"][std::find(listed.begin(), listed.end(), "big") - listed.begin()];
-  EXPECT_EQ(big["doc_count"], 1000);
-  const json& locked = r["namespaces"]["list"][std::find(listed.begin(), listed.end(), "locked") - listed.begin()];
+  // The doc_count of 1000 for "big" comes from the index, since nothing is stored for it.
+  EXPECT_EQ(listed_entry(r, "big")["doc_count"], 1000);
   // With no store, "locked" reports no storage.
-  EXPECT_EQ(locked["storage_mb"], 0.0);
+  EXPECT_EQ(listed_entry(r, "locked")["storage_mb"], 0.0);
 }
 
 TEST_F(StatsFixture, ReplyTextForAnUnknownNameAndTheStoreLessOne) {
@@ -272,6 +306,27 @@
   EXPECT_NE(locked.find(R"j("storage":{"db_bytes":0,"db_mb":0.0})j"), std::string::npos) << locked;
 }
 
+// in_storage counts the rows of the store, not the ids of the index: removing one row and then
+// clearing the store takes it from 7 to 6 to 0, while the in-memory figures stay.
+TEST_F(StatsFixture, StoredRowsAreCountedApartFromTheIndex) {
+  const auto& namespaces = *state_->namespaces();
+  const json params = json::array({"half"});
+  ASSERT_TRUE(namespaces.with_namespace(
+      "half", [](NamespaceState& ns) { EXPECT_TRUE(ns.storage()->remove("doc0").value_or(false)); }));
+  const json fewer = call(state_, "stats", params);
+  EXPECT_EQ(fewer["documents"], (json{{"in_memory", 10}, {"in_storage", 6}}));
+  EXPECT_EQ(fewer["memory"], memory_json(10, 7680));
+
+  ASSERT_TRUE(namespaces.with_namespace(
+      "half", [](NamespaceState& ns) { EXPECT_TRUE(ns.storage()->clear().has_value()); }));
+  const json cleared = call(state_, "stats", params);
+  EXPECT_EQ(cleared["documents"], (json{{"in_memory", 10}, {"in_storage", 0}}));
+  EXPECT_EQ(cleared["memory"], memory_json(10, 7680));
+  // A store without rows is still an open store with a file.
+  EXPECT_GT(cleared["storage"]["db_bytes"], 0u);
+  EXPECT_EQ(listed_entry(cleared, "half")["doc_count"], 10);
+}
+
 // Unlike health, which ignores its params, stats rejects a string, number or boolean with -32602;
 // only arrays and objects are parsed for a name.
 TEST_F(StatsFixture, ParamsThatAreNeitherArrayNorObjectAreRefused) {
@@ -282,5 +337,33 @@
   }
 }
 
+// A removed namespace reads like a name that never existed; created again at another quality, it
+// shows that quality and none of its former ids.
+TEST_F(StatsFixture, RemovedThenRecreatedNamespace) {
+  auto& namespaces = *state_->namespaces();
+  const json params = json::array({"big"});
+  auto removed = namespaces.remove("big");
+  ASSERT_TRUE(removed.has_value() && removed->deleted);
+  const json gone = call(state_, "stats", params);
+  const json unknown = call(state_, "stats", json::array({"nope"}));
+  for (const char* part : {"namespace_exists", "config", "documents", "memory", "storage", "namespaces"}) {
+    EXPECT_EQ(gone[part], unknown[part]) << part;
+  }
+  EXPECT_EQ(gone["namespace"], "big");
+  EXPECT_EQ(gone["namespace_exists"], false);
+  EXPECT_EQ(gone["namespaces"]["count"], 3);
+  EXPECT_TRUE(listed_entry(gone, "big").is_null());
+
+  ASSERT_TRUE(namespaces.create("big", 2).value_or(false));
+  const json again = call(state_, "stats", params);
+  EXPECT_EQ(again["namespace_exists"], true);
+  EXPECT_EQ(again["config"]["namespace_quality"], 2);
+  EXPECT_EQ(again["config"]["embed_dim"], 384);
+  EXPECT_EQ(again["config"]["bytes_per_value"], 2);
+  EXPECT_EQ(again["documents"], (json{{"in_memory", 0}, {"in_storage", 0}}));
+  EXPECT_GT(again["storage"]["db_bytes"], 0u);
+  EXPECT_EQ(again["namespaces"]["count"], 4);
+}
+
 }  // namespace
 }  // namespace kavo::testing
